In the activity log box, holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key: one character at a time. Crossing or correcting a long log line is therefore slow. With Ctrl, the arrows should move by word, extending the selection when Shift is also held, and Backspace and Delete should remove the word before or after the caret. A run of letters, digits and underscores is a word, and so is a run of punctuation. Line breaks should be stops of their own. An existing selection is still what Backspace and Delete remove.

The Left and Right branches of the key handler pass `text_.StepBack(caret_)` and `text_.StepForward(caret_)` straight to `MoveCaret`, and the only modifier they use is `shift`. Backspace and Delete use the same two steps when there is no selection. None of the four branches looks at Ctrl, so Ctrl+Left is simply Left. Users of text boxes expect Ctrl to mean "by word" on exactly these four keys, and the gap matters most in a log, where lines can be long.

`LogText` declares character steps but no word steps, so the word rule has to be written somewhere. I put it in the file's unnamed namespace as two functions over a `const LogText&`, `WordBack` and `WordForward`, which use only `At`, `Size`, `StepBack` and `StepForward`. Word steps inside `LogText` would also be reasonable, but this is a rule about keys, not about storage, and it needs nothing private. `ActivityLogAccessible` also offers a word unit to screen readers. Its boundaries may differ in detail from mine, which still has to be checked, but the caret events report offsets, so a difference there would not put the reader out of step.

Each byte falls into one of four kinds: break, blank, word or other. Splitting on blanks alone would be simpler, but a log is full of tokens such as `port=8080`, and jumping over all of that at once makes it hard to fix just the number. `QChar` classifies the byte as Latin-1, so accented letters count as letters without a table of my own. CR and LF have to be tested before `isSpace`, because `isSpace` accepts them too and they would otherwise be skipped as blanks.

Take the text `disk full`, CR LF, `ok`, with the caret at offset 9, the end of the first line. Today Ctrl+Left goes to 8. Under the new rule the byte at 8 is a word character, and the run is followed back to 5, the start of `full`. A second press skips the blank at 4 and lands on 0. In the other direction, Ctrl+Right from 0 goes to 1 today and will go to 5, because the blanks after a word are passed along with it.

Deleting follows the same offsets. With the caret at 9, Ctrl+Backspace today calls `Edit` with 8 and 9 and leaves `disk ful` on the first line, whereas it will call it with 5 and 9 and leave `disk ` with its trailing blank. Ctrl+Delete at 0 will remove `disk` and the blank after it. When a selection exists, `selFrom < selTo` still decides first, so the selection alone is removed, with or without Ctrl.

Line breaks need care, because a word deletion that silently joins two lines would be unpleasant. From 5, Ctrl+Right stops at 9, before the CR. From 9 it takes `StepForward`, which treats a CR LF pair as one character, and reaches 11. Going back from 11 uses `StepBack` and returns to 9. If blanks lie between the caret and the start of its line, the backward step stops at the line start, and only the next press crosses the break.

At the ends of the text, `WordBack` returns 0 and `WordForward` returns the size, so `At` is never asked for a byte outside the text. Both functions call `At` at most three times for any one byte. That lookup probably goes through the block index, which is cheap for ordinary words. A huge run without a change of kind would be slower, but I accept that for a single key press rather than add a cursor into the store.

A test should send the four keys with Ctrl over the text above and pin the offsets 5, 9, 11 and 13 forwards and 11, 9, 5 and 0 backwards. It should also check a punctuation run such as the `=` in `port=8080`, Ctrl+Shift+Left keeping the anchor, Ctrl+Backspace removing only an existing selection, and the plain keys still moving by one character.

@@ -6,7 +6,8 @@
  * and the selection anchor are byte offsets, set by Select, Edit and SetText and shifted by
  * FollowTrim when the LogText drops lines. While a screen reader is active, appended and removed
  * text is gathered and announced from a zero-delay timer, and other changes flush it first so the
- * reader's offsets stay in step.
+ * reader's offsets stay in step. With Ctrl, the Left, Right, Backspace and Delete keys work by
+ * word, as WordBack and WordForward find them.
  */
 #include "console/ActivityLog.h"
 
@@ -63,6 +64,41 @@
     QChar* out = text.data();
     for (const char c : bytes) *out++ = DisplayChar(static_cast<unsigned char>(c));
     return text;
+}
+
+// The kinds of character the word keys tell apart: a word is a run of Word or of Other.
+enum class CharKind { Break, Blank, Word, Other };
+
+CharKind KindOf(char byte) {
+    // Tested first, because isSpace accepts line breaks too.
+    if (byte == '\r' || byte == '\n') return CharKind::Break;
+    const QChar c = QLatin1Char(byte);
+    if (c.isSpace()) return CharKind::Blank;
+    return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the word before `offset`, past any blanks between. A line's start is a stop, and
+// from there the step goes over the line break.
+std::size_t WordBack(const LogText& text, std::size_t offset) {
+    std::size_t at = offset;
+    while (at > 0 && KindOf(text.At(at - 1)) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text.At(at - 1));
+    if (kind == CharKind::Break) return at == offset ? text.StepBack(offset) : at;
+    while (at > 0 && KindOf(text.At(at - 1)) == kind) --at;
+    return at;
+}
+
+// The offset after the word at `offset` and the blanks that follow it. A line's end is a stop,
+// and from there the step goes over the line break.
+std::size_t WordForward(const LogText& text, std::size_t offset) {
+    const std::size_t size = text.Size();
+    if (offset >= size) return size;
+    const CharKind kind = KindOf(text.At(offset));
+    if (kind == CharKind::Break) return text.StepForward(offset);
+    while (offset < size && KindOf(text.At(offset)) == kind) ++offset;
+    while (offset < size && KindOf(text.At(offset)) == CharKind::Blank) ++offset;
+    return offset;
 }
 
 }  // namespace
@@ -598,9 +634,9 @@
     } else if (event->matches(QKeySequence::Paste)) {
         Edit(selFrom, selTo, ToLatin1(QApplication::clipboard()->text()));
     } else if (key == Qt::Key_Left) {
-        MoveCaret(text_.StepBack(caret_), shift);
+        MoveCaret(control ? WordBack(text_, caret_) : text_.StepBack(caret_), shift);
     } else if (key == Qt::Key_Right) {
-        MoveCaret(text_.StepForward(caret_), shift);
+        MoveCaret(control ? WordForward(text_, caret_) : text_.StepForward(caret_), shift);
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         const std::size_t row = text_.RowOf(caret_);
         const bool up = key == Qt::Key_Up;
@@ -619,11 +655,14 @@
                                                ? QAbstractSlider::SliderPageStepSub
                                                : QAbstractSlider::SliderPageStepAdd);
     } else if (key == Qt::Key_Backspace) {
-        // Without a selection, selTo is the caret, so this removes the step before it; Delete does
-        // the same after the caret.
-        Edit(selFrom < selTo ? selFrom : text_.StepBack(caret_), selTo, {});
+        // Without a selection, selTo is the caret, so this removes the step before it, or with
+        // Ctrl the word before it; Delete does the same after the caret.
+        const std::size_t back = control ? WordBack(text_, caret_) : text_.StepBack(caret_);
+        Edit(selFrom < selTo ? selFrom : back, selTo, {});
     } else if (key == Qt::Key_Delete) {
-        Edit(selFrom, selFrom < selTo ? selTo : text_.StepForward(caret_), {});
+        const std::size_t ahead =
+            control ? WordForward(text_, caret_) : text_.StepForward(caret_);
+        Edit(selFrom, selFrom < selTo ? selTo : ahead, {});
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A typed line break is inserted as CR LF.
         Edit(selFrom, selTo, "\r\n");
